The gallery's grading, grade description and ordering code says the same things several times over. GradeTheme works out for itself which pairs fail only with a colour-vision deficiency, although the readability code already answers that. GradeDescription spells out four nearly identical sentences, and GalleryLess writes each value it sorts by several times. A change to a rule or a wording has to be repeated in step, and a missed copy would go unnoticed. Please simplify these three functions so that each rule and each sort value is stated once. Grades, texts and sort order must stay exactly as they are.

Three functions here carry more text than logic. GradeTheme, GradeDescription and GalleryLess are each correct as far as I can tell from reading them, so this is not a bug hunt. The trouble is that each one writes a single idea several times, and the copies have to be kept in agreement by hand.

GradeTheme calls EvaluatePairs once for normal vision and counts the results for which IsWarning is true. Then, for each entry of Deficiencies, it calls EvaluatePairs again and looks for a pair that warns now but does not warn in the normal results. That second step is the definition of a VisionFailure in Readability.h: a pair with no warning for normal vision that has one for some simulated vision type. FailuresOnlyWithSimulation returns those pairs together with the visions concerned, and Warnings returns the failing pairs without the hints. The function therefore re-derives two answers that the readability code already offers under a name.

I want GradeTheme to ask those two functions instead. The failing count becomes the size of Warnings(colors). For failingWith I keep the loop over Deficiencies and append a vision when any VisionFailure lists it. Keeping that loop matters for two reasons. It preserves the order of failingWith, which the equality operator of ThemeGrade and the wording both depend on. It also limits the answer to the three deficiencies a grade speaks for, because VisionTypes additionally holds Achromatopsia, and FailuresOnlyWithSimulation probably reports that one too.

The price is a little more arithmetic. Normal vision is probably evaluated once for Warnings and once more inside FailuresOnlyWithSimulation, and a simulation for Achromatopsia is probably computed and then ignored. With 15 checked pairs I expect that to be small beside reading a file, though the gallery benchmark is the place to confirm it. The alternative is to keep EvaluatePairs and only tidy the lambdas, but that would leave the rule for a deficiency-only failure defined in two places, which is the part most worth removing.

GradeDescription chooses between four templates from two booleans, ReadsWell and HoldsForDeficiencies. All four have the same shape: a verdict, a comma, a linking phrase, the word "with", and a list of visions. The differences are confined to small parts. The verdict is either "every text reads well" or the short text. The list is either all the deficiencies or failingWith. The link is one of "also", "but not", "and no more" and "and more". The joining word inside the list is "and" only when everything reads well for everybody, and "or" in the other three cases.

So I name those parts and fill one template, "%1, %2 with %3". Take a grade with failing 2 and failingWith holding only Tritanopia. The present code takes the last branch and gives "2 pairs fail, and more with tritanopia". The new code has the verdict "2 pairs fail", the link "and more" and the list "tritanopia", which produce the same sentence. For a grade with no failures at all, both versions give "every text reads well, also with protanopia, deuteranopia and tritanopia". I considered a table of four rows indexed by the two booleans, but it would keep the repeated verdict and list and only move them.

GalleryLess has a similar pattern in its comparisons. Each value is tested for inequality and then compared again, so lightness, failing and the size of failingWith are each written four times, twice for each entry. The direction is also easy to get wrong, because lightness sorts with the larger value first while the other two sort with the smaller value first. A small helper, orderKey, can turn an entry and an order into a pair that always sorts smaller first, and GalleryLess then compares two pairs before it falls back to compareNames.

For LightToDark the key is the negated lightness with a zero beside it. With lightness 0.9 for a and 0.4 for b, the present code returns 0.9 > 0.4, which is true. The new code compares -0.9 with -0.4, and since -0.9 is smaller, it also returns true. An unread entry has lightness 0, whose negation is negative zero. Negative zero compares equal to zero, so two such entries still fall through to their names as they do now.

For Readability the key is failing followed by the number of deficiencies in failingWith, and std::pair compares its second member only when the first members are equal. If a has one failing pair and two deficiencies while b has one failing pair and one deficiency, the keys are {1, 2} and {1, 1}. GalleryLess(a, b) is false and GalleryLess(b, a) is true, as today. The first member is a double because it also has to hold lightness, and a count of at most 15 is represented exactly in a double.

The Name order has no key of its own, so orderKey breaks out of the switch and returns an empty pair, which is equal for every entry. I let an order outside the enumerators take the same path instead of marking it unreachable, because GalleryLess currently answers such a value with the name order. I also considered std::partial_ordering with the spaceship operator, but a chain of those still names both entries for every value, whereas the key names each value once.

Nothing changes for callers. The signatures stay, and the gallery model, the comparison window and the tiles get the same grades and strings as before. The only new dependency is the utility header for std::pair. compareNames and visionList keep their current signatures, because their callers still need exactly what they provide.

A test should pin the results rather than the structure. It should check all four forms of GradeDescription literally, including the singular "1 pair fails". It should also check that a theme with deficiency-only failures lists them in the order of Deficiencies, and that Achromatopsia never appears in failingWith. For ordering, one case per GalleryOrder is enough, together with ties in lightness and in the grade that have to be settled by title. The folder check in the fuzz code already uses GalleryLess as its comparison, so it probably exercises the strict ordering as well.

@@ -11,6 +11,7 @@
 #include "colour/PreviewScene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovex {
 
@@ -38,6 +39,24 @@
     if (const int c = QString::compare(a.Title(), b.Title()))
         return c;
     return QString::compare(a.file.path, b.file.path);
+}
+
+// What an order looks at before the names, made so that the smaller key sorts
+// first. Entries with equal keys are left to compareNames.
+std::pair<double, qsizetype> orderKey(const GalleryEntry& entry, GalleryOrder order)
+{
+    switch (order) {
+    case GalleryOrder::Name:
+        break;
+    case GalleryOrder::LightToDark:
+        // Negated, so that light themes lead.
+        return {-entry.lightness, 0};
+    case GalleryOrder::Readability:
+        // Fewer failing pairs first, then fewer deficiencies that add failures.
+        return {entry.grade.failing, entry.grade.failingWith.size()};
+    }
+    // The same key for every entry: the names alone decide.
+    return {};
 }
 
 // How much of the mock each colour slot's surfaces show, at the default
@@ -94,18 +113,15 @@
 ThemeGrade GradeTheme(const SlotColors& colors)
 {
     ThemeGrade grade;
-    const auto normal = EvaluatePairs(colors);
-    // Counts only pairs that IsWarning reports for normal vision.
-    grade.failing = int(std::count_if(normal.begin(), normal.end(), [](const PairResult& r) { return r.IsWarning(); }));
-    // A deficiency counts where a pair fails for it that reads for normal vision.
+    // Hints are not among the warnings, so they do not count.
+    grade.failing = int(Warnings(colors).size());
+    // A pair that already fails for normal vision is not in this list, so failingWith only names
+    // deficiencies that add failures.
+    const QList<VisionFailure> added = FailuresOnlyWithSimulation(colors);
+    // Looking up each of Deficiencies keeps their order and passes over any other vision type.
     for (const VisionType vision : Deficiencies) {
-        const auto seen = EvaluatePairs(colors, vision);
-        const bool fails = std::any_of(seen.begin(), seen.end(), [&](const PairResult& r) {
-            // A pair that already fails for normal vision is not counted against a deficiency, so
-            // failingWith only names deficiencies that add failures.
-            return r.IsWarning() && !normal[r.pair].IsWarning();
-        });
-        if (fails)
+        const auto failsWith = [vision](const VisionFailure& failure) { return failure.visions.contains(vision); };
+        if (std::any_of(added.begin(), added.end(), failsWith))
             grade.failingWith.append(vision);
     }
     return grade;
@@ -121,18 +137,21 @@
 
 QString GradeDescription(const ThemeGrade& grade)
 {
-    const QList<VisionType> all(Deficiencies.begin(), Deficiencies.end());
-    if (grade.ReadsWell()) {
-        return grade.HoldsForDeficiencies()
-            ? QStringLiteral("every text reads well, also with %1").arg(visionList(all, QStringLiteral("and")))
-            : QStringLiteral("every text reads well, but not with %1").arg(visionList(grade.failingWith, QStringLiteral("or")));
-    }
-    const QString fail = GradeShortText(grade);
+    const bool well = grade.ReadsWell();
+    const bool holds = grade.HoldsForDeficiencies();
+    const QString verdict = well ? QStringLiteral("every text reads well") : GradeShortText(grade);
+    QString link;
+    if (well)
+        link = holds ? QStringLiteral("also") : QStringLiteral("but not");
+    else
+        link = holds ? QStringLiteral("and no more") : QStringLiteral("and more");
+    // A grade that holds names every deficiency, any other only those that add failures.
+    const QList<VisionType> named = holds ? QList<VisionType>(Deficiencies.begin(), Deficiencies.end()) : grade.failingWith;
+    // Only "also with" is true of all the names together; the other links take "or".
+    const QString last = well && holds ? QStringLiteral("and") : QStringLiteral("or");
     // For example, failing 2 with failingWith holding only Tritanopia gives "2 pairs fail, and
     // more with tritanopia".
-    return grade.HoldsForDeficiencies()
-        ? QStringLiteral("%1, and no more with %2").arg(fail, visionList(all, QStringLiteral("or")))
-        : QStringLiteral("%1, and more with %2").arg(fail, visionList(grade.failingWith, QStringLiteral("or")));
+    return QStringLiteral("%1, %2 with %3").arg(verdict, link, visionList(named, last));
 }
 
 GalleryEntry ReadGalleryEntry(const FileSystemObject& fs, const ThemeFolderFile& file)
@@ -174,17 +193,10 @@
 
 bool GalleryLess(const GalleryEntry& a, const GalleryEntry& b, GalleryOrder order)
 {
-    // Larger lightness sorts first, so light themes lead. Equal lightness falls through to the
-    // name order.
-    if (order == GalleryOrder::LightToDark && a.lightness != b.lightness)
-        return a.lightness > b.lightness;
-    if (order == GalleryOrder::Readability) {
-        // Fewer failing pairs first, then fewer deficiencies that add failures.
-        if (a.grade.failing != b.grade.failing)
-            return a.grade.failing < b.grade.failing;
-        if (a.grade.failingWith.size() != b.grade.failingWith.size())
-            return a.grade.failingWith.size() < b.grade.failingWith.size();
-    }
+    const auto keyA = orderKey(a, order);
+    const auto keyB = orderKey(b, order);
+    if (keyA != keyB)
+        return keyA < keyB;
     // Every order ends with the names, which gives the strict total order for entries with
     // different paths.
     return compareNames(a, b) < 0;
